The client promises that cases sharing one object never influence each other, but the tests hardly check it. The test for bad cases compares only error texts, where a leftover input would not show. The batch test feeds a single good case and compares its results with each other, so a figure wrong in all of them passes. The reuse test tries one preceding case.

Good payslips that follow computed, failed and refused cases should be held against the result the same case gives on its own, in process and in batch. A leaked input means a wrong payslip without any error.

The promise at stake is that a `CaseRunner` gives each case the result it would give alone, although it keeps one object for all of them. The reuse test states this directly, but the evidence behind it is thin. It runs one case with extra inputs, a component and an override, and then the example payslip twice. That preceding case has to succeed, so the reuse test never runs a payslip after a case that stopped part way or was refused.

The test for bad cases claims more than it proves. Its comment says that anything left behind would surface in a later case's error, yet the loop reads only `ok` and `error`. Suppose a failed case leaves `AfLaagJn` set to true. The next bad case fails on its own mistake with its own text, and the loop stays green. A leftover input changes figures, and that loop never looks at figures.

The batch test has a different blind spot. Every line that is not deliberately wrong is the same payslip, and each result is compared with `results[0]`. If batch mode gives the same wrong figure for every good line, all comparisons still hold. If a good line receives the figures of another good line, nothing shows either, because the two are equal anyway.

What is missing in all of these places is an independent reference. The natural one is a fresh runner that sees a single case, which the reuse test already builds for itself as `alone`. I turn that idea into a small helper, `ResultAlone`, which creates a runner, runs the case and returns the JSON line. The reference then means the same thing in every test that uses it.

I also want a second good case that differs from the example in a known way. `WithSalary` parses the case, replaces the `waarde` of the first fixed component and writes the case out again. It uses `nlohmann::ordered_json` because the plain type sorts members by name, and I prefer that the derived case writes its members in the same order as the example. Its `dump()` has no line breaks, so the text also serves as one line of a batch.

In the batch test, the lines with `i % 7 == 3` keep their fractional `Tijdvak`. The lines with `i % 7 == 5` become a case that the library refuses with a message box, and the remaining lines alternate between the example and the raised salary. For i = 5 the present loop sends the example payslip, while the new loop sends the refused case. Then i = 6 sends the example and i = 7 the raised salary, so a good line directly follows a refused one and two different good lines stand side by side.

The expectations follow the same pattern. For i = 3 the error is still "line 4: inputs.Tijdvak: expected a whole number, got 3.5". For i = 5 I expect `ok` to be false and the error to contain the internal error text with `BerekenLb2001`. I search for that text instead of comparing the whole error, because this test is about order and isolation and does not need to settle how a line number and a box text are combined. For i = 6 and i = 7 the result must equal `payslip_alone` and `raised_alone` respectively.

Those two references must differ, or the alternation proves nothing. An `ASSERT_NE` therefore guards them in the batch test, and the reuse test has the same guard on its two expected lines. The salary of 1234.5 has an exact double representation, so writing it through JSON introduces no rounding of its own.

The line-failure test gets one more comparison. It already shows that the payslip with an id and the payslip without one agree once the id is removed. Comparing `results[0]` with the stand-alone result ties both of them to an outside reference. I compare parsed JSON there, since the question is whether the values agree and not how the program lays out its text.

For the bad cases I keep the existing loop exactly as it runs now, with bad cases back to back on one runner, and correct its comment. After it, a second runner goes through the same table and computes the example payslip after each bad case. Interleaving the payslip into the first loop would be shorter, but then no bad case would directly follow another one, and that sequence is worth keeping. The payslip has to succeed and match its reference byte for byte.

The order in which runners are created matters. `CaseRunner` records message boxes while it lives, so with several alive the boxes probably go to the most recent one. `ResultAlone` destroys its runner before it returns, and the second runner in the bad-case test is created only after the first has finished its work. No runner that is still in use has its boxes taken by a newer one.

The reuse test becomes a table of preceding cases. It keeps the present case with extras and adds three more: one with two fixed components and a relative one, one that fails in its relative component after inputs and a salary, and one refused with a box. Each entry states whether it should succeed, so a preceding case that stops doing what its name says is noticed. After each entry the example must match, and after the same entry again the raised salary must match, followed by the example once more.

I limit the exact comparison to good cases that follow others. A refused case keeps figures from an interrupted calculation, and whether those are identical on a used object and on a fresh one is a separate question that I do not want to decide here. What matters to a payroll program is that the next valid payslip is right. The message-box test therefore gains the same follow-up: after each of the four kinds of refusal has been checked, the same runner must still compute the example payslip correctly.

No existing check gets weaker. The comparison with `results[0]` gives way to a stricter one, because all example lines now have to equal the same independent value. The cost is a number of extra calculations and short-lived runners, which seems acceptable for a handful of small cases. If isolation ever breaks, `SCOPED_TRACE` or the line index names the sequence that exposed it.

@@ -34,6 +34,24 @@
 // A salary of 1000, as a case's "fixed" member.
 const std::string kSalaris =
     R"("fixed": [{"waarde": 1000, "LoonSvwFactor": 1, "LoonLbFactor": 1, "NettoloonFactor": 1, "WgLastenFactor": 1}])";
+
+// A case the library refuses with a message box: Tijdvak 9 does not exist. Its inputs and its
+// salary are written before that shows.
+const std::string kRefusedCase = Inputs(R"("Tijdvak": 9)") + ", " + kSalaris + "}";
+
+// The same case with another salary: the "waarde" of its first fixed component is replaced. The
+// members keep their order, and the text is one line.
+std::string WithSalary(const std::string& case_json, double salary) {
+  nlohmann::ordered_json changed = nlohmann::ordered_json::parse(case_json);
+  changed["fixed"][0]["waarde"] = salary;
+  return changed.dump();
+}
+
+// The result line a case gives on a runner that sees no other case.
+std::string ResultAlone(const std::string& case_json) {
+  tavinor::kalvor::CaseRunner runner;
+  return runner.Run(case_json).json;
+}
 
 // status stays -1 when popen fails or the program did not exit normally.
 struct Output {
@@ -177,6 +195,8 @@
   without_id.erase("id");
   // With its id removed, the result equals the case without an id, so the id changes nothing else.
   EXPECT_EQ(without_id, results[0]);
+  // Both are also what the payslip gives with no other line around it.
+  EXPECT_EQ(results[0], Json::parse(ResultAlone(payslip)));
 }
 
 // Many lines, some bad, from standard input come out one for one in order.
@@ -184,15 +204,23 @@
   std::string payslip = ReadFile(ExamplePayslipPath());
   std::erase(payslip, '\n');
   std::vector<std::string> lines;
+  // Two good cases with different figures, so that a result on the wrong line shows.
+  const std::string raised = WithSalary(payslip, 1234.5);
+  const Json payslip_alone = Json::parse(ResultAlone(payslip));
+  const Json raised_alone = Json::parse(ResultAlone(raised));
+  ASSERT_NE(raised_alone, payslip_alone);
   // Of the 150 lines, those with i % 7 == 3 (3, 10, …, 143; 21 of them) carry a fractional
-  // Tijdvak, and the rest are the good payslip.
+  // Tijdvak, those with i % 7 == 5 (5, 12, …, 145; also 21) are refused with a message box, and
+  // the rest are good: the example payslip for an even i, the raised salary for an odd one.
   for (int i = 0; i < 150; ++i) {
     if (i % 7 == 3) {
       // For example, i = 3 gives "Tijdvak": 3.5; Inputs leaves the outer object open, and the
       // added "}" closes it.
       lines.push_back(Inputs("\"Tijdvak\": " + std::to_string(i) + ".5") + "}");
+    } else if (i % 7 == 5) {
+      lines.push_back(kRefusedCase);
     } else {
-      lines.push_back(payslip);
+      lines.push_back(i % 2 == 0 ? payslip : raised);
     }
   }
   // "-" makes the program read the cases from standard input.
@@ -205,16 +233,19 @@
       EXPECT_EQ(results[i]["error"], "line " + std::to_string(i + 1) + ": inputs.Tijdvak: expected a whole number, got " +
                                          std::to_string(i) + ".5")
           << i;
+    } else if (i % 7 == 5) {
+      EXPECT_EQ(results[i]["ok"], false) << i;
+      EXPECT_NE(results[i]["error"].get<std::string>().find("Interne fout (BerekenLb2001)"), std::string::npos) << i;
     } else {
-      EXPECT_EQ(results[i], results[0]) << i;
+      EXPECT_EQ(results[i], i % 2 == 0 ? payslip_alone : raised_alone) << i;
     }
   }
 }
 
 // Each bad case names what is wrong; nothing of it reaches the next case.
 TEST_F(calc_automation_cli, ErrorsNameTheMember) {
-  // A single runner handles every case, so anything one case left behind would surface in a later
-  // case's error.
+  // A single runner handles every case, one bad case straight after another, so an error left
+  // behind would surface in a later case's error. Inputs left behind are looked for at the end.
   tavinor::kalvor::CaseRunner runner;
   struct Case {
     std::string json;
@@ -252,6 +283,18 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(Json::parse(result.json)["error"], c.error);
   }
+  // An input left behind changes figures, not error texts, so a second runner computes the example
+  // payslip after each bad case.
+  const std::string payslip = ReadFile(ExamplePayslipPath());
+  const std::string expected = ResultAlone(payslip);
+  tavinor::kalvor::CaseRunner recovering;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_FALSE(recovering.Run(c.json).ok);
+    const tavinor::kalvor::CaseResult result = recovering.Run(payslip);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.json, expected);
+  }
 }
 
 // One object serves all cases: what a case wrote is set back before the
@@ -264,14 +307,44 @@
       "Salarysplit": 0.4, "LbPhPerc": 52, "Geboortedatum": "1990-01-01"},
       "fixed": [{"waarde": 900, "LoonSvwFactor": 1, "LoonLbFactor": 1, "NettoloonFactor": 1, "WgLastenFactor": 1}],
       "overrides": {"PctLbByz": 30}})";
-  tavinor::kalvor::CaseRunner alone;
-  // The reference result comes from a runner that has seen only this payslip.
-  const std::string expected = alone.Run(payslip).json;
+  const std::string raised = WithSalary(payslip, 1234.5);
+  // Each reference result comes from a runner that has seen only that case.
+  const std::string expected = ResultAlone(payslip);
+  const std::string expected_raised = ResultAlone(raised);
+  ASSERT_NE(expected_raised, expected);
+  const std::string component =
+      R"({"waarde": 500, "LoonSvwFactor": 1, "LoonLbFactor": 1, "NettoloonFactor": 1, "WgLastenFactor": 1})";
+  // The cases that run before a payslip, and whether each is computed itself.
+  struct Before {
+    const char* name;
+    std::string json;
+    bool ok;
+  };
+  const Before table[] = {
+      {"inputs, a component and an override", with_extras, true},
+      {"several components",
+       Inputs() + R"(, "fixed": [)" + component + ", " + component +
+           R"(], "relative": [{"Percentage": 10, "bases": [{"svw": true}]}]})",
+       true},
+      // The inputs and the salary are good; the base of the relative component is not.
+      {"a failure after good inputs",
+       Inputs(R"("AfLaagJn": true, "Jaarloon": 50000)") + ", " + kSalaris +
+           R"(, "relative": [{"bases": [{"svw": false}]}]})",
+       false},
+      {"a message box", kRefusedCase, false},
+  };
+  // One runner goes through the whole table, so later rows also follow all earlier ones.
   tavinor::kalvor::CaseRunner reused;
-  ASSERT_TRUE(reused.Run(with_extras).ok);
-  EXPECT_EQ(reused.Run(payslip).json, expected);
-  // A second reuse is checked as well, so restoring works more than once.
-  EXPECT_EQ(reused.Run(payslip).json, expected);
+  for (const Before& before : table) {
+    SCOPED_TRACE(before.name);
+    ASSERT_EQ(reused.Run(before.json).ok, before.ok);
+    EXPECT_EQ(reused.Run(payslip).json, expected);
+    ASSERT_EQ(reused.Run(before.json).ok, before.ok);
+    EXPECT_EQ(reused.Run(raised).json, expected_raised);
+    // A second reuse is checked as well, so restoring works more than once and the raised salary
+    // does not stay.
+    EXPECT_EQ(reused.Run(payslip).json, expected);
+  }
 }
 
 // A run during which the library showed a box is no payslip: the box texts
@@ -311,6 +384,11 @@
     EXPECT_EQ(json["results"]["Einddatum"], c.einddatum);
     EXPECT_EQ(json["fixed"][0]["waarde"], 1000);
     EXPECT_FALSE(json["boxes"].empty());
+    // The refusal ends with its case: the same runner then computes the example payslip as a new
+    // one does.
+    const std::string payslip = ReadFile(ExamplePayslipPath());
+    const std::string after_refusal = runner.Run(payslip).json;
+    EXPECT_EQ(after_refusal, ResultAlone(payslip));
   }
   const std::filesystem::path path = folder_ / "refused.jsonl";
   std::ofstream(path) << lines;
